urlcopy can only copy an input from its first byte to its end, so a test cannot use it to check that a protocol delivers the right bytes after a seek or for part of a resource. Let the user pass `-s start` to begin at that byte of the input and `-n count` to copy at most that many bytes, separately or together. Inputs that cannot seek, such as standard input, should accept a start too. A malformed number should give the usage text, and a failed seek should end the program before the output is opened. Without these options, copying stays as it is.

The copy loop in `main` calls `ioctx_read` with the full `sizeof chunk`, which is 65536, and hands whatever arrives to `ioctx_write` until a read returns 0 or a negative value. Nothing moves the input's position first, and nothing bounds the total. The tool therefore exercises opening, sequential reading, writing and closing, but it never asks the byte I/O layer to seek. For a tool whose job is to test protocols, that leaves out a large part of what a protocol implements.

Two numbers describe a byte range, so I want two options in the same form as `-w` and `-b`, each a letter followed by its value. `-s` gives the start and `-n` gives a maximum count. Today neither letter matches a branch of the option chain, so `-s 100000` falls into the final `else`, which handles the URLs. Recognising both letters there is safe for existing command lines, unless somebody passes a URL that is literally `-s` or `-n` with another argument after it, which I consider unrealistic.

The numbers need strict parsing, because a silently misread offset would make a test compare the wrong bytes. `strtoll` alone is too lenient: it skips leading white space, accepts a sign and returns 0 for text without digits. I therefore require the first character to be a decimal digit, which rejects the empty string, `-5` and `+5` in one comparison. Then I require that parsing reaches the end of the string and that `errno` is not `ERANGE`. So `10k` fails on its trailing letter, and a value too large for 64 bits fails instead of being clamped. Every such failure leads to `usage()`, whose result is 2, just as for a malformed `-i` pair.

For the start I use `ioctx_seek` and not a loop that reads and discards bytes in this tool. Discarding here would give the right output for every input, but it would never reach a protocol's own seek operation, and reaching that operation is the point of the option. The position is always absolute, so `SEEK_SET` is the right base.

Inputs without byte seeking need a different request. `AVIOContext` has the public field `seekable_bits`, and `SEEK_FORCE` is documented as seeking by reading forward. When `SEEKABLE_BYTES` is not set, I add `SEEK_FORCE` to the whence; otherwise I leave it out so that a real seek remains possible. For small distances the I/O layer may still satisfy a plain seek from its buffer. That is its own decision, and the tool should not override it.

A forward read can meet the end of the input before it reaches the requested start. I treat `AVERR_EOF` from the seek as harmless, because the copy loop already regards the end of the input as normal. The next read should then report the end again, and the output stays empty. Other negative results are real failures: they are logged with the input URL and give status 1. Some seekable protocols may report a start past the end with a different error code, and passing that error on is the honest answer for a test tool.

The seek belongs between the opening of the input and the opening of the output. If it came later, an unreachable start could already have created or truncated the output. On failure I close `in` before returning, the same cleanup that the output's failure path does. With a start of 0 I skip the call completely, so a run without `-s` makes no extra request to the protocol.

The count is a signed 64-bit value in which a negative number means no limit, and -1 is the default. The parser rejects negative input, so a user cannot produce that marker by accident. Each pass asks for the smaller of the chunk size and the remaining count, and subtracts what was actually read, because a read may return less than requested. Once the loop takes the limit into account, it is long enough to deserve its own function, and the static 64 KiB buffer moves there with it.

The count bounds what is written, not what the protocol delivers. The I/O layer may fill its own buffer beyond the requested range, so `-n` must not be read as a promise about network traffic. An input that ends before the count is reached is a success, because the option says at most. A count of 0 needs care, since no read happens: the result must start at 0 rather than be indeterminate, and the output is still opened and closed, which should leave an empty resource.

As an example, take a 200000-byte file with `-s 100000 -n 70000`. The present loop knows only whole-input copies, so the best it can produce is all 200000 bytes. With the range, and assuming full reads, the tool seeks to 100000, copies 65536 bytes, then asks for the remaining 4464 and stops when the count reaches 0. The output holds bytes 100000 to 169999. With `-n 70000` omitted, the same start gives the last 100000 bytes.

Tests should compare such a range against the matching slice of the source, once from a file and once through standard input, so that both forms of the seek run. They should also cover a count of 0, a count larger than the input, a count just above 65536 and the rejected forms `10k`, `-5` and an empty argument. A plain copy should still match its source byte for byte.

@@ -1,7 +1,11 @@
 // Test tool: copies any URL to any URL through the buffered byte I/O and the
 // protocol layer. "-" is standard input or output.
-//   urlcopy [-i key=value]... [-o key=value]... [-w whitelist] [-b blacklist] INPUT OUTPUT
+//   urlcopy [-i key=value]... [-o key=value]... [-w whitelist] [-b blacklist]
+//           [-s start] [-n count] INPUT OUTPUT
+// -s begins at that byte of the input, -n copies at most that many bytes. Both are decimal.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 // copying give 1.
 int usage() {
   log_message(nullptr, LOG_ERROR,
-              "usage: urlcopy [-i key=value]... [-o key=value]... [-w whitelist] [-b blacklist] INPUT OUTPUT\n");
+              "usage: urlcopy [-i key=value]... [-o key=value]... [-w whitelist] [-b blacklist] "
+              "[-s start] [-n count] INPUT OUTPUT\n");
   return 2;
 }
 
@@ -38,11 +43,50 @@
     log_message(nullptr, LOG_WARNING, "%s option '%s' was not used\n", what, e->key);
 }
 
+// Accepts decimal digits only. strtoll alone would also take leading white space and a sign.
+int parse_bytes(const char *text, int64_t *value) {
+  if (*text < '0' || *text > '9') return AVERR_INVAL;
+  char *end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return AVERR_RANGE;
+  if (*end) return AVERR_INVAL;
+  *value = parsed;
+  return 0;
+}
+
+// Uses the protocol's own seek where there is one and reads forward elsewhere, as for a pipe. An
+// input that ends before start is no error; the copy then finds nothing to read.
+int seek_input(AVIOContext *in, int64_t start) {
+  const int32_t whence = (in->seekable_bits & SEEKABLE_BYTES) ? SEEK_SET : (SEEK_SET | SEEK_FORCE);
+  const int64_t pos = ioctx_seek(in, start, whence);
+  return pos < 0 && pos != AVERR_EOF ? static_cast<int>(pos) : 0;
+}
+
+// Copies up to count bytes, or everything when count is negative. Returns the result of the last
+// read, 0 when there was none.
+int copy_bytes(AVIOContext *in, AVIOContext *out, int64_t count) {
+  // Static to keep 64 KiB off the stack.
+  static uint8_t chunk[65536];
+  int n = 0;
+  while (count != 0) {
+    int32_t want = sizeof chunk;
+    if (count > 0 && count < want) want = static_cast<int32_t>(count);
+    n = ioctx_read(in, chunk, want);
+    if (n <= 0) break;
+    ioctx_write(out, chunk, n);
+    if (count > 0) count -= n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   AVStrDict *in_opts = nullptr, *out_opts = nullptr;
   const char *whitelist = nullptr, *blacklist = nullptr;
+  int64_t start = 0;
+  int64_t count = -1;  // negative: up to the end of the input
   std::vector<const char *> urls;
   for (int i = 1; i < argc; i++) {
     const bool has_value = i + 1 < argc;
@@ -54,6 +98,10 @@
       whitelist = argv[++i];
     } else if (!std::strcmp(argv[i], "-b") && has_value) {
       blacklist = argv[++i];
+    } else if (!std::strcmp(argv[i], "-s") && has_value) {
+      if (parse_bytes(argv[++i], &start) < 0) return usage();
+    } else if (!std::strcmp(argv[i], "-n") && has_value) {
+      if (parse_bytes(argv[++i], &count) < 0) return usage();
     } else {
       // Both sides get the same "pipe:" URL. Whether it means standard input or output follows
       // from the direction it is opened in.
@@ -70,6 +118,12 @@
     log_message(nullptr, LOG_ERROR, "urlcopy: %s: %s\n", urls[0], error_text_64(err).text);
     return 1;
   }
+  // Still before the output is opened, so that a failed seek leaves it untouched.
+  if (start > 0 && (err = seek_input(in, start)) < 0) {
+    log_message(nullptr, LOG_ERROR, "urlcopy: seeking in %s: %s\n", urls[0], error_text_64(err).text);
+    ioctx_close(in);
+    return 1;
+  }
   err = ioctx_open(&out, urls[1], IO_WRITE, nullptr, &out_opts, whitelist, blacklist);
   if (err < 0) {
     log_message(nullptr, LOG_ERROR, "urlcopy: %s: %s\n", urls[1], error_text_64(err).text);
@@ -81,10 +135,7 @@
   strdict_free(&in_opts);
   strdict_free(&out_opts);
 
-  // Static to keep 64 KiB off the stack.
-  static uint8_t chunk[65536];
-  int n;
-  while ((n = ioctx_read(in, chunk, sizeof chunk)) > 0) ioctx_write(out, chunk, n);
+  const int n = copy_bytes(in, out, count);
   int status = 0;
   // A result of 0 or AVERR_EOF is the normal end of the input; other negative values are read
   // errors.
